When the combined quadrant map has no valid pixel, the record can still say that an astigmatism PV is available. In a four-quadrant run the measurement is skipped for such a map, yet `fourPvAvailable` comes out true and `fourPvNm` holds a figure that nobody measured. The Q1 and Q3 evaluation reads its PV under the same rule. A PV that was not measured should be recorded as unavailable, with a reason that names the maps without a common pixel, because hosts rely on that flag before they show the number. The outcome and the message of the run should stay as they are.

`ReadPv` decides whether a PV exists by looking at one thing, `evaluator.GetStatus().IsOk()`. If the status holds no error, it sets `available` to true and copies `GetAstigmatismPV()` in nanometres. That treats "nothing failed" as if it meant "something was measured", and these are different statements.

The four-quadrant branch shows the gap directly. It calls `all.CalculateAstigmatismPV()` only when the status is good and `fourFinal_.AnyValid()` is true. For a final map without a valid pixel the call is skipped, the status stays good, and `ReadPv` runs straight afterwards. It therefore reports a PV that this very code has just decided not to compute.

The number it copies is not harmless. The evaluator documents its PV as undefined after `Clear`, and a fresh evaluator probably starts the same way. An undefined `UnitNumber` is stored as the largest finite double, and `GetValue(Units::kNanometers)` returns that same value. It is finite, so a host that guards only against NaN or infinity lets it through.

Take four 2 x 2 maps named q1.tif to q4.tif, where Q1 and Q3 have data only in the left column and Q2 and Q4 only in the right column. No pixel has data in all four, so `fourFinal_` has no valid pixel. Under the present lines `fourPvAvailable` is true and `fourPvNm` is about 1.8e308, assuming the fresh PV is undefined. Under the new lines `fourPvAvailable` is false, `fourPvNm` keeps its initial 0.0, and `fourPvReason` reads "no pixel has data in every quadrant map (q1.tif, q3.tif, q2.tif, q4.tif)". The Q1 and Q3 evaluation in the same run does have common pixels, so its PV is judged separately and can still be available if its fit succeeds.

The two-quadrant side goes through the same function. The evaluator's documentation says that an `EvaluateTwo` which measures nothing leaves the previous PV in place, so a good status with an undefined PV is probably reachable there too. If Q1 has data only in the left column and Q3 only in the right, the present lines then give `twoPvAvailable` as true with the same huge number. The new lines give false and a reason that names q1.tif and q3.tif. If `EvaluateTwo` reports an error for such a map instead, the status message stays the reason, as it is today.

I fix this in `ReadPv` and not at the four-quadrant call, because both evaluations pass through it and the meaning of "available" belongs in one place. An `else` beside the `AnyValid()` test would repair just the four-quadrant record. Calling `CalculateAstigmatismPV()` unconditionally would be another way, but it leaves it to the evaluator to turn an empty map into an error, and the existing guard suggests that somebody avoided that on purpose. So the guard stays, and `ReadPv` receives the final map and checks it itself.

The order of the checks matters. A failed status comes first and keeps its own message as the reason, so a failed fit reads exactly as before. Next comes the map without a valid pixel, which has the most useful explanation. Last comes `IsUndefined()`, for a map that has valid pixels but still carries no measured PV. I do not know of an input that reaches this last case, but the answer there must not be the no-data number either, so it gets a short general reason. Only after these three checks is `available` set to true and `pvNm` written.

The reason should use the same words as the failure that `Run` already reports when `validPixels` is 0. I move that text into a small helper, `NoCommonPixel`, which takes the names and whether all four maps are combined. The failure message keeps its wording and its order of names: Q1, Q3, then Q2 and Q4. The helper takes the flag as a parameter because the Q1 and Q3 evaluation has to name two maps even in a four-quadrant run, where `four_` is true. Reading `four_` inside it would blame Q2 and Q4 for a gap between Q1 and Q3.

The cost is small. `AnyValid()` stops at the first valid pixel, so an ordinary map is barely scanned, and an empty map is scanned once more than before. `fourRequired` still comes from `AreRequiredFourQuadrants()` right after the PV is read, and that call does not depend on `ReadPv`. The run without a common pixel still ends as `kNoResult`, with `combined` set beforehand.

A test should pin down the disjoint four-map case: `fourPvAvailable` false, `fourPvNm` still 0.0, `fourPvReason` equal to the record's message, and the outcome `kNoResult`. A two-map case with disjoint data should check that `twoPvAvailable` is false and that `twoPvReason` is not empty. A case with fully valid maps and a successful fit should confirm that the PV is still available with its measured value.

@@ -3,6 +3,8 @@
  * evaluator. Run first checks which quadrants were given, the tolerance, the wavelength and the
  * map sizes, then sets the value unit on Q1's map. It always evaluates Q1 and Q3 into `twoFinal_`
  * and `twoCalibration_`; when Q2 and Q4 are given it also evaluates all four into the `four` maps.
+ * Each evaluation records its astigmatism PV, or the reason why there is none, which is also the
+ * case when no pixel has data in every map that it combines.
  * `four_` picks which pair the getters return. RunQuadrants turns host arrays into maps, runs the
  * job, and then copies the results to the host outputs or fills those outputs with NaN.
  */
@@ -40,16 +42,34 @@
   return true;
 }
 
-// The astigmatism PV in nanometres, or why it could not be measured.
-void ReadPv(Kinephase::FourQuadrantEvaluator& evaluator, bool& available, double& pvNm, std::string& reason) {
-  // On success the PV is read in nanometres; on failure the PV is left untouched and the status
-  // message becomes the reason.
-  available = evaluator.GetStatus().IsOk();
-  if (available) {
-    pvNm = evaluator.GetAstigmatismPV().GetValue(Units::kNanometers);
-  } else {
+// Says that the combined maps have no valid pixel in common. Q1 and Q3 are named first, then Q2 and
+// Q4 when all four are combined.
+std::string NoCommonPixel(const std::array<std::string, 5>& names, bool four) {
+  return "no pixel has data in every quadrant map (" + names[1] + ", " + names[3] +
+         (four ? ", " + names[2] + ", " + names[4] : std::string()) + ")";
+}
+
+// The astigmatism PV of `final` in nanometres, or why there is none. A status without an error does
+// not prove a measurement: a map without a valid pixel is not measured, and the PV is then undefined.
+void ReadPv(Kinephase::FourQuadrantEvaluator& evaluator, const Core::DoubleMatrix2D& final,
+            const std::string& noPixelReason, bool& available, double& pvNm, std::string& reason) {
+  // Without a measured PV, `pvNm` is left untouched. The message of a failed status goes first.
+  available = false;
+  if (!evaluator.GetStatus().IsOk()) {
     reason = evaluator.GetStatus().GetMessage();
-  }
+    return;
+  }
+  if (!final.AnyValid()) {
+    reason = noPixelReason;
+    return;
+  }
+  const Core::UnitNumber& pv = evaluator.GetAstigmatismPV();
+  if (pv.IsUndefined()) {
+    reason = "the astigmatism of the combined map was not measured";
+    return;
+  }
+  available = true;
+  pvNm = pv.GetValue(Units::kNanometers);
 }
 
 }  // namespace
@@ -106,7 +126,9 @@
   two.SetFinalPhaseMap(&twoFinal_);
   two.SetCalibrationMap(&twoCalibration_);
   two.EvaluateTwo();
-  ReadPv(two, record.twoPvAvailable, record.twoPvNm, record.twoPvReason);
+  // Only Q1 and Q3 are named here, also when all four were measured.
+  ReadPv(two, twoFinal_, NoCommonPixel(names, false), record.twoPvAvailable, record.twoPvNm,
+         record.twoPvReason);
   // This flag is read even when the PV could not be fitted.
   record.fourRequired = two.AreRequiredFourQuadrants();  // also when the PV is unavailable
 
@@ -120,9 +142,11 @@
     all.SetFinalPhaseMap(&fourFinal_);
     all.SetCalibrationMap(&fourCalibration_);
     all.EvaluateFour();
-    // The astigmatism left after all four quadrants, for the record.
+    // The astigmatism left after all four quadrants, for the record. A map without a valid pixel is
+    // not measured; ReadPv then records the PV as unavailable.
     if (all.GetStatus().IsOk() && fourFinal_.AnyValid()) all.CalculateAstigmatismPV();
-    ReadPv(all, record.fourPvAvailable, record.fourPvNm, record.fourPvReason);
+    ReadPv(all, fourFinal_, NoCommonPixel(names, true), record.fourPvAvailable, record.fourPvNm,
+           record.fourPvReason);
   }
   record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // This is the evaluator whose status explains a map that could not be made.
@@ -138,9 +162,7 @@
   record.combined = true;
   const std::int64_t validPixels = final.CountValid();
   if (validPixels == 0) {
-    Fail(record, JobOutcome::kNoResult,
-         "no pixel has data in every quadrant map (" + names[1] + ", " + names[3] +
-             (four_ ? ", " + names[2] + ", " + names[4] : std::string()) + ")");
+    Fail(record, JobOutcome::kNoResult, NoCommonPixel(names, four_));
     return record;
   }
   record.validFraction = static_cast<double>(validPixels) / static_cast<double>(final.GetCount());
